The query rules tests do not exercise the page of entries a scan left out. Its documented contract can therefore break unnoticed: an empty page for results that carry no such list, one message for unreadable text, and another naming a bad "offset" or "limit". Pin those answers down, and include that query in the random query run, so that a regression fails here.

The paging checks here pin how a page answers at its limits: a facet query with a limit of 0, for example, still reports a total of 6. In the fuzz run, each round ends with an answer check that demands an opening brace, followed by a call to identical_set_detail. scan_skipped is also a paged query that takes a handle and a JSON text, and the engine header documents its answers precisely, but neither place calls it. A change to its messages or to its empty page would pass both tests.

The simplest idea is to treat scan_skipped as one more export in the loop that the fuzz run walks. That fits badly, because the loop's entries probably carry one fixed message each, while scan_skipped has several. Text that is not JSON gives "skipped-entries query is not valid JSON", whereas a wrong number gives a message that names the key. A separate test can state both rules exactly, and the fuzz run only needs one direct call per round.

The query fixture is a version 2 results file whose header counts one failed path, but it has no list of the entries behind that count. The header says that such results answer with total 0 and no items. The new test therefore first checks that scan_overview reports "failed_paths":1, and then expects {"items":[],"total":0,"offset":0} both for {} and for {"offset":0,"limit":500}. This shows that the total comes from the list and not from the counter. I do not check a non-zero offset on this empty page, because the header does not spell out what is echoed in that case.

For the refusals I use the four values that the header names: a string, null, -1 and 1.5, each under "offset" and under "limit". With {"offset":-1}, nothing in this test file notices today if the engine answers with a page. With the new test the answer must be null, and last_error must read: skipped-entries query: "offset" must be a whole number of 0 or more. With {"limit":"1"} the same text must name "limit" instead. An empty text and a lone { must both give the plain JSON message. A null handle and a null text must both give null, and a valid query sent last shows that the handle still answers after the refusals.

In the fuzz run, scan_skipped gets the same text q as the other exports, under the same rule: either null with a last error, or a text that starts with an opening brace. I do not add a seed text for it, because a longer seed list would change which seed each random draw picks, and with it the texts that the other exports receive. The new call draws nothing from rng, so the sequence of rounds stays as it is. Nothing outside these tests has to change.

@@ -96,6 +96,36 @@
     EXPECT_EQ(text(overlap_query(r.get(), R"({"limit":0})")), R"({"rows":[],"total":2,"offset":0})");
     // Facet pages carry a base and a total but no offset.
     EXPECT_EQ(text(facet_query(r.get(), R"({"limit":0})")), R"({"base":"/r","facets":[],"total":6})");
+}
+
+// The page of left-out entries has messages of its own: one for text that is not JSON, and one that
+// names the key whose number is wrong.
+TEST(QueryRules, SkippedEntriesPageChecksItsNumbers) {
+    TempDir dir;
+    auto r = openFixture(dir, queryFixture());
+    // The fixture counts one failed path but stores no list of entries, so the page is empty.
+    EXPECT_NE(text(scan_overview(r.get())).find(R"("failed_paths":1)"), std::string::npos);
+    const std::string empty = R"({"items":[],"total":0,"offset":0})";
+    EXPECT_EQ(text(scan_skipped(r.get(), "{}")), empty);
+    EXPECT_EQ(text(scan_skipped(r.get(), R"({"offset":0,"limit":500})")), empty);
+    for (const char* bad : {"", "{"}) {
+        EXPECT_EQ(scan_skipped(r.get(), bad), nullptr) << bad;
+        EXPECT_STREQ(last_error(r.get()), "skipped-entries query is not valid JSON") << bad;
+    }
+    // Only whole JSON numbers of 0 or more are taken; a number inside a string is refused too.
+    for (const char* key : {"offset", "limit"}) {
+        const std::string message =
+            "skipped-entries query: \"" + std::string(key) + "\" must be a whole number of 0 or more";
+        for (const char* value : {"\"1\"", "null", "-1", "1.5"}) {
+            const std::string query = "{\"" + std::string(key) + "\":" + value + "}";
+            EXPECT_EQ(scan_skipped(r.get(), query.c_str()), nullptr) << query;
+            EXPECT_STREQ(last_error(r.get()), message.c_str()) << query;
+        }
+    }
+    EXPECT_EQ(scan_skipped(nullptr, "{}"), nullptr);
+    EXPECT_EQ(scan_skipped(r.get(), nullptr), nullptr);
+    // The refusals leave the handle usable.
+    EXPECT_EQ(text(scan_skipped(r.get(), "{}")), empty);
 }
 
 // Removed entries are written next to the results file before it is opened, so every query of that
@@ -294,6 +324,13 @@
                 ASSERT_EQ(answer[0] == '{', true) << e.name << " " << q;
             }
         }
+        // The page of left-out entries follows the same rule: null with a message, or an object.
+        const char* skipped = scan_skipped(r.get(), q.c_str());
+        if (skipped == nullptr) {
+            ASSERT_NE(last_error(r.get()), nullptr) << "scan_skipped " << q;
+        } else {
+            ASSERT_EQ(skipped[0], '{') << "scan_skipped " << q;
+        }
         // Most indexes are 0 or 1, and a third of the time a full 32-bit value is used; the
         // comparison with pointer 1 can only fail on a bogus pointer, so the call mainly has to
         // return without crashing.
